A control placed in a cell is stretched over the whole cell, or over the whole range if the cell is merged. If the application has limited the control's size through its Constraints, for instance a check box or an edit of fixed height in a tall row, the control stays small and sticks to the cell's top left corner, which looks misaligned. Such a control should be centred in the room its cell offers, in width and in height separately. A control that is kept larger than its cell should still start at the cell's edge. Controls without size limits must be placed exactly as today.

PositionCellControls works out a rectangle with CellControlRect and hands its left, top, width and height straight to SetBounds. That rectangle describes the cell or merged range and takes no account of the control that goes into it. For a control that can take any size, this is right, because the control then fills the rectangle.

The trouble starts with TSizeConstraints. A control's minimum and maximum size are applied whenever its bounds are set, so SetBounds may give the control a different size from the one the grid asked for. The position is still the one the grid passed in, which is the rectangle's corner. All the spare room therefore ends up on the right and at the bottom, and the grid never learns that there was any.

Take a cell whose rectangle starts at (65, 25) and is 100 wide and 40 high, with a control whose MaxHeight is 20. Today the grid asks for 100 by 40 at (65, 25), and the control becomes 100 by 20 at that same point, with 20 free pixels below it. Once it is centred, its top is 25 plus half of 20, so it sits at (65, 35) with 10 pixels above and 10 below. With MaxWidth and MaxHeight both 16 in a 64 by 24 cell at the same corner, the control moves from (65, 25) to (89, 29).

The grid has to know the final size before it chooses the position. TSizeConstraints::Apply gives exactly that: it takes a width and a height and brings them within the limits. I run the room's size through it first, centre the result and pass the finished rectangle to SetBounds. Reading the control's Width and Height after SetBounds and then moving it would also work, but that sets the bounds twice on every scroll and may fire OnResize for an intermediate state. Asking first keeps it to one SetBounds call per control.

I considered letting the control's Anchors decide where the spare room goes, since their names suggest it. Anchors already tie a control to the edges of its parent, though, and here the parent is the grid and not the cell. Giving them a second meaning would probably make the two rules compete when the grid is resized. Following the cell's text alignment is another possibility, but that setting is about the text, and a left-aligned cell would keep the awkward placement. Centring needs no new setting and suits the check boxes and single-line edits that usually carry such limits.

The two directions are independent, so a control with only a MaxHeight still fills the full width. If the spare room is odd, integer division puts the extra pixel on the right or at the bottom: a height of 21 in a room of 24 gives an offset of 1, with 2 pixels left below. A control without limits comes back from Apply with the room's own size, so both offsets are 0 and its bounds are the same as before.

The opposite case needs a deliberate choice. If MinWidth is 80 and the room is 64 wide, plain centring would give an offset of minus 8 and push the control over the cell to its left. I hold the offset at 0 or more, so the control starts at the cell's left edge and runs past the right one, as it does now. The same holds for a MinHeight greater than the row's height.

For a merged range the room is the full range, including any part that is scrolled away, because CellControlRect deliberately reckons with whole widths and heights. A small control is therefore centred in the whole range and moves along with it while scrolling, rather than sliding about within the part in view. I leave that calculation alone and only make its comment say that it yields the room and not the final bounds. The comment at the top of the source also needs the new rule, since it says the control is laid over the merged rectangle.

Tests should pin down a control with a MaxHeight below the row height, one limited in both directions, and one in a merged range, each checked against the centre of its room. They should also cover an odd remainder, a MinWidth greater than the column width that keeps the left edge, and a control without limits that still fills its cell. The existing tests call PositionCellControls directly, so a new case can set the limits on a placed control, call it again and compare BoundsRect.

@@ -3,9 +3,13 @@
 // view and hides it while the cell is scrolled away, its column hidden, or
 // its row hidden (a folded node, a filter). They follow every scroll, resize,
 // column or row sizing, hide and show, and the end of every bulk update.
+// A control whose Constraints keep it smaller than that rectangle is centred
+// in it, in width and height separately; one that they keep larger starts at
+// the rectangle's left or top edge and runs past the far one.
 // Grids without such a control pay nothing: the cell model counts them. The
 // controls stay the application's: it clears a cell's control before it
 // frees the control.
+#include <algorithm>
 #include <vector>
 
 #include "grid/extgrid.h"
@@ -15,6 +19,26 @@
 TControl* ControlOf(const TObject* Record) {
     const auto* p = dynamic_cast<const TCellProperties*>(Record);
     return p ? p->Control() : nullptr;
+}
+
+// Where Size pixels begin so that they lie in the middle of the Room pixels
+// from Start on; an odd pixel is left over at the far side. What is larger
+// than the room begins where the room does, so that it never covers the cells
+// before its own.
+int CentredStart(int Start, int Room, int Size) {
+    return Start + std::max(0, (Room - Size) / 2);
+}
+
+// The bounds of a control in the room that its cell offers: the whole room,
+// unless the control's Constraints ask for another size. The limits are
+// applied here already, because SetBounds would apply them without moving the
+// control.
+TRect BoundsInRoom(const TControl* Control, const TRect& Room) {
+    int width = Room.Width();
+    int height = Room.Height();
+    Control->Constraints()->Apply(width, height);
+    return Bounds(CentredStart(Room.Left, Room.Width(), width),
+                  CentredStart(Room.Top, Room.Height(), height), width, height);
 }
 
 } // namespace
@@ -36,7 +60,8 @@
                 control->SetVisible(false);
                 continue;
             }
-            const TRect place = CellControlRect(c, r, cell);
+            const TRect room = CellControlRect(c, r, cell);
+            const TRect place = BoundsInRoom(control, room);
             if (control->Parent() != this) control->SetParent(this);
             control->SetBounds(place.Left, place.Top, place.Width(), place.Height());
             control->SetVisible(true);
@@ -47,9 +72,11 @@
 }
 
 TRect TExtStringGrid::CellControlRect(int ARealCol, int ARow, const TRect& Shown) const {
+    // The room for the cell's control, whatever the control's own size limits.
     // Reckoned from the cell's shown corner with whole column widths and row
     // heights, so that a range whose first cells scrolled away, or that runs
-    // past the grid's edge, keeps its full size; hidden columns take no room.
+    // past the grid's edge, keeps its full size (and a control centred in it
+    // its place in the range); hidden columns take no room.
     TRect r = Bounds(Shown.Left, Shown.Top, ColWidths(DisplColIndex(ARealCol)), RowHeights(ARow));
     if (!IsMergedCell(ARealCol, ARow)) return r;
     const TPoint base = GetBaseCell(ARealCol, ARow);
